JSON written by `JsonWriter` can be unreadable when a key or string holds malformed UTF-8, for example text cut off in the middle of a character. Those bytes go into the document as they are, and a strict parser then rejects the whole document because of one bad string.

Keys and string values should come out as valid UTF-8, with U+FFFD in place of each malformed part and the readable text around it kept. Text that is already valid UTF-8 must produce the same bytes as today, including the existing escapes for quotes, backslashes and control characters.

`WriteQuoted` walks the text one byte at a time. It escapes the quote, the backslash, newline, carriage return, tab and the other bytes below 0x20, and copies everything else. The existing comment shows that bytes above 0x7F were considered, but only so that they are not mistaken for control characters. Whether those bytes form a character is never asked. JSON exchanged between programs is expected to be UTF-8, so a malformed string makes the document malformed as well.

Take a value of the four bytes 43 61 66 C3, which is "Caf" followed by the first half of a two-byte character. Today the byte C3 reaches the default case, is not below 0x20, and is copied. The closing quote, 0x22, follows it directly. A strict decoder expects a continuation byte after C3, finds 0x22, and refuses the input. A lenient decoder may even swallow the quote and lose the end of the string.

This matters because the strings are not all fixed literals. The battle code writes its messages through `String`, and the dialogue code writes the choices on display the same way. Such text is probably well formed nearly always, but a state dump is most useful exactly when something has gone wrong. One damaged string should not cost the reader the rest of the document.

The repair belongs in `WriteQuoted`, because both `Key` and `String` send their text through it. Checking in the callers would repeat the same test in many places and would be forgotten in some. Rejecting the text is no better, since these methods return `*this` for chaining and have no way to report a failure. Replacing the bad part with U+FFFD is the usual convention, and it leaves a visible mark where the data was damaged.

I also considered writing each bad byte as a `\u00XX` escape, as the control characters are written. That would produce valid JSON, but C3 would then read back as a genuine U+00C3, and nobody could tell damage from real text. Dropping the bytes silently has the same fault. The replacement character itself goes out as its three UTF-8 bytes, EF BF BD, because other characters beyond ASCII are already written raw and not as escapes.

The validity test has to be more exact than counting continuation bytes. A lead byte fixes how many bytes follow, and for some leads it also narrows the range of the first of them. After E0 the next byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, because higher values encode surrogates, and after F4 at most 8F, because higher values lie past U+10FFFF. C0, C1, F5 and above, and a stray continuation byte cannot start a character at all. I put these rules in one small function that returns the count and the range, so they can be read as a table.

A second function walks the following bytes. It stops at the end of the text or at the first byte outside the allowed range, and reports how many bytes it accepted up to that point. Only the first following byte has a special range, so after it the limits go back to 80 and BF. The function always reports a length of at least 1, which guarantees that the loop in `WriteQuoted` advances and ends.

The length reported for a malformed part is important. If the reader skipped the full length promised by the lead byte, it could consume a character that is perfectly good. For the bytes E2 82 41, the lead promises two more bytes, 82 fits, and 41 does not. The part covers the two bytes E2 82, which become one U+FFFD, and the letter "A" is then handled normally. Today the same input puts E2 82 41 into the document unchanged.

The same rule protects the escapes. A quote or backslash is below 0x80, so it is never accepted as a continuation byte and always goes through the `switch`. A truncated character directly before a quote therefore becomes U+FFFD followed by an escaped quote. That would not hold if malformed parts were skipped by their promised length.

The loop has to change shape, since a range-based `for` over single bytes cannot consume a sequence of several bytes. I use a position into the view and branch early for bytes of 0x80 and above. Bytes below that continue into the existing `switch`, whose cases stay as they are. The byte must remain unsigned, but the reason in the comment shifts: it is now also what makes the comparison with 0x80 work. The last branch of the default case then sees ASCII only, which deserves a short remark.

For valid text the output is the same byte for byte. An "é" stored as C3 A9 passes the range check, and its two bytes are appended together, where today they are appended one after the other. An empty string still gives two quotes, because the loop does not run. No field, buffer or header declaration is needed, since the helpers can live in an unnamed namespace and take the output string as a parameter.

One consequence affects keys. Two keys that differ only in their malformed bytes can become the same key once both carry U+FFFD. Detecting that would require remembering the keys of every open object, which is out of proportion for input that is already broken. The writer already leaves the order of calls unchecked, so I state this limit beside the call in `Key`.

Tests should pin the exact bytes. The truncated "Caf" value should end in EF BF BD before its closing quote, and E2 82 41 should give one replacement and then "A". ED A0 80, an encoded surrogate, should give three replacements, because A0 is out of range after ED and neither A0 nor 80 can start a character. C0 AF should give two. Valid characters of two, three and four bytes should come out untouched, including F4 8F BF BF, the highest code point. A malformed key deserves a case as well, along with a truncated character directly before a quote.

@@ -1,15 +1,73 @@
 /*
  * Appends JSON to a string, with one flag per open container deciding on commas and line breaks.
  * Keys and values pass through BeforeValue first. The calls must nest properly, with a Key before
- * each value in an object, as the order is not checked.
+ * each value in an object, as the order is not checked. Malformed UTF-8 in a key or string is
+ * replaced with U+FFFD, so that one damaged text does not make the whole document unreadable.
  */
 #include "engine/data/JsonWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/NumberText.h"
 
 namespace engine {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a UTF-8 lead byte asks for: the number of bytes after it and the range of the first of
+// them. Any further bytes are always 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// For a byte of 0x80 or above. No following bytes means that it cannot start a character.
+LeadByte ClassifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower would be overlong
+  if (c == 0xED) return {2, 0x80, 0x9F};  // higher would be a surrogate
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // lower would be overlong
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // higher would be past U+10FFFF
+  return {0, 0, 0};
+}
+
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// Reads the multi-byte character at the start of text, which must not be empty. A malformed one
+// ends before the first byte that does not fit, so that byte is still read as text of its own.
+Sequence ReadSequence(std::string_view text) {
+  const LeadByte lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+  if (lead.following == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  for (std::size_t i = 1; i <= lead.following; ++i) {
+    if (i >= text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead.following + 1, true};
+}
+
+// Appends that character, or the replacement for a malformed one, and returns the bytes consumed.
+std::size_t AppendMultiByte(std::string& out, std::string_view text) {
+  const Sequence sequence = ReadSequence(text);
+  out += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+  return sequence.length;
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
   out_ += '\n';
@@ -65,6 +123,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
   BeforeValue();
+  // Keys that differ only in malformed bytes can come out equal; like the order of the calls,
+  // that is not checked.
   WriteQuoted(key);
   out_ += ": ";
   afterKey_ = true;
@@ -79,8 +139,16 @@
 
 void JsonWriter::WriteQuoted(std::string_view value) {
   out_ += '"';
-  // Unsigned, so that UTF-8 bytes above 0x7F are not negative and taken for control characters.
-  for (unsigned char c : value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    // Unsigned, so that bytes above 0x7F are not negative: they belong to multi-byte characters
+    // and must not be taken for control characters.
+    const auto c = static_cast<unsigned char>(value[pos]);
+    if (c >= 0x80) {
+      pos += AppendMultiByte(out_, value.substr(pos));
+      continue;
+    }
+    ++pos;
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -103,6 +171,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out_ += buf;
         } else {
+          // Only ASCII gets here, so the byte is a whole character.
           out_ += static_cast<char>(c);
         }
     }
